The find tests check that a non-collecting find reports its match as a question and leaves the work list empty, but no test covers a successful find that collects its matches. If that mode broke, nothing here would fail. Please cover it, including that non-matching entries stay out and no match is asked about. The lost-connection find should also confirm that nothing was collected or asked.

A find delivers its matches in one of two ways. The test for the non-collecting mode expects the result text "1 0", one FtpFileFound question and an empty iWorkList. Its comment says that with "Y" as the first letter the matches go to the work list instead. That second half is only a comment, because no expectation follows from it. The test that loses the connection does run a collecting find, but it checks the error code, the text "0 0" and the "failed" trace, so it says nothing about where matches would have gone.

I want a test that mirrors the non-collecting one and differs mainly in the mode letter. It needs the same scripted steps after the login: FEAT, PASV and LIST, with an empty start folder, so no CWD is expected. I considered making the existing test parameterised over both modes. However, the two modes have opposite expectations for the question count and the work list, and the existing test needs an answerer while the collecting one should not. Two plain tests are easier to read, and the existing comment can point to its counterpart.

For the listing I use readme.txt, other.bin and reader.txt with the pattern "read". The entry that does not match stands between the two that do, so a find that stops at the first match or at the first miss gives the wrong count. The expected values are FtpNoErr, "2 0", zero FtpFileFound questions and two entries in iWorkList. Today a collecting find that counted both files but left the work list empty would pass unnoticed, whereas the new test stops at the count of 2. A count alone would also accept other.bin in place of a real match, so I walk the list and require "read" in each iName. I check for the substring rather than the whole name, because an entry's iName can hold a whole remote path when WENX_ATTR_FULLPATH is set, and I do not want the test to depend on which form a find stores.

The new test leaves the answerer unset. ClientOwner then still records each question and answers it with 2, so a stray FtpFileFound question shows up in QuestionCount instead of hanging the run. The work list is read after Run returns true, that is, after the command has finished, so the worker is probably no longer writing to it.

In the lost-connection test, "0 0" only shows what the client counted. An entry that reached the work list without being counted would pass there today. I therefore also expect iWorkList to hold 0 entries and the FtpFileFound count to be 0, since the connection drops before any entry is listed. The existing checks stay as they are, and only test code changes.

@@ -39,6 +39,9 @@
         << c().iLastError << "\n"
         << f.TraceText();
     EXPECT_STREQ(c().iResultText.Value, "0 0");
+    // This find collects its matches; no entry was listed, so none may show up in either place.
+    EXPECT_EQ(c().iWorkList.GetCount(), 0);
+    EXPECT_EQ(f.QuestionCount(FtpFileFound), 0);
     EXPECT_TRUE(f.Traced("failed"));
 }
 
@@ -57,9 +60,32 @@
     EXPECT_EQ(c().iLastError, FtpNoErr);
     EXPECT_STREQ(c().iResultText.Value, "1 0");
     // The match is reported as a question and the work list stays empty; with "Y" as the first
-    // letter, matches are collected there instead.
+    // letter, matches are collected there instead (FindCollectsEachMatchWithoutAsking).
     EXPECT_EQ(f.QuestionCount(FtpFileFound), 1);
     EXPECT_EQ(c().iWorkList.GetCount(), 0);
+}
+
+TEST_F(FtpToolsFakeTest, FindCollectsEachMatchWithoutAsking)
+{
+    // As above, the empty start folder means that no CWD is sent.
+    fake.Expect("FEAT", "211 no features");
+    fake.ExpectPasv();
+    // The entry that does not match stands between the two that do.
+    fake.ExpectTransfer("LIST", "-rw-r--r-- 1 u g 3 Jan 1 2020 readme.txt\r\n"
+                                "-rw-r--r-- 1 u g 3 Jan 1 2020 other.bin\r\n"
+                                "-rw-r--r-- 1 u g 3 Jan 1 2020 reader.txt\r\n");
+    LogIn();
+    const char* arguments[3] = {"read", "", "Ynn"};
+    ASSERT_TRUE(f.Run(WENX_CMD_FIND, arguments));
+    EXPECT_EQ(c().iLastError, FtpNoErr);
+    EXPECT_STREQ(c().iResultText.Value, "2 0");
+    EXPECT_EQ(f.QuestionCount(FtpFileFound), 0);
+    ASSERT_EQ(c().iWorkList.GetCount(), 2);
+    // Only a part of the name is compared, since an entry's name may hold a whole remote path.
+    for (const SFileInfo* node = c().iWorkList.iList; node != nullptr; node = node->iNext) {
+        const std::string name = node->iEntry->iName.Value;
+        EXPECT_NE(name.find("read"), std::string::npos) << name;
+    }
 }
 
 TEST_F(FtpToolsFakeTest, SizesOfEntriesFailWithTheSumsSoFar)
